Saving in the sports editor leaves the league's own sport fields holding whichever sport was written last, so until the sport is read again the league may run with another sport's words, game parameters and award constants. After a save those fields should hold the league's own sport as edited, or what they held before if the save does not write that sport. The layout and limits of the eight value columns are also spelled out separately in loading and saving and should be defined once. Limits, beeps, added sports and written records must stay the same.

The editor's tables and the sports file never exchange data directly. Every record passes through league.SportTerms, league.GameParameters and league.AwardConstants, because ReadSportRecord and WriteSportRecord work on those fields and take only a sport's number. Those same fields are the league's current sport, so any loop over sports overwrites live state on its way.

Loading deals with this: after its loop, LoadSportEditTables calls ReadSportRecord(league.LeagueSport). WriteEditorSports has no counterpart. It assigns each known sport's words and values to the league, calls WriteSportRecord(s), and returns when the loop ends. The league's fields are then left with the last sport that was written.

Take a league on sport 1 with a maximum score of 300 in column 0, and a second known sport whose column 0 holds 180. Under the present lines, saving writes sport 1, then sport 2, and returns with league.GameParameters[0] equal to 180 and with sport 2's words in league.SportTerms. league.LeagueSport still says 1, so the number and the fields contradict each other. The sports form probably reads the sport again after saving, but a function that works on shared state should not depend on that.

What the fields should hold afterwards needs some care. Putting back exactly what they held before the save is wrong when the user has edited the league's own sport: the file would have the new values and the league the old ones. So the right content is the edited row of league.LeagueSport whenever the save writes that row. In the example, GameParameters[0] ends at 300, or at 250 if the user changed sport 1's maximum to 250.

There are cases where the save does not write the league's sport. The number may be 0, it may lie above the count in league.SportCount, or its row may not be marked in SportKnown, which is how an entry listed without a stored record is represented. Using such a row would give the league blank or meaningless content. In those cases the fields get back what they held on entry, so the save has no effect on them. The range test has to come before the SportKnown lookup, because LeagueSport is used as an index there.

The obvious alternative is to end saving as loading ends, with ReadSportRecord(league.LeagueSport). I decide against it. That function reports an error and falls back to sport 1 when the file does not hold the sport, so a save that had already failed would raise a second message and could move the league to another sport. The tables already hold the content that is needed, so no file access is necessary.

ReadSportRecord also refreshes ClassEnds[0] and the statistic names that carry the sport's words. The present saving loop does not refresh them, and I keep it that way, so a caller that wants them to follow an edited sport still has to read the sport again. If the form does so, it gets the same result as before, since the records written are identical.

Restoring the fields means copying a sport out of the league and into it in more places than today, and this exposes the second weakness. The rule that columns 0 to 3 are game parameters and 4 to 7 award constants is written as k and k + 4 in the loading loop and again in the saving loop, with a comment asking the reader to keep the two alike. A third and fourth copy would make that worse.

I therefore describe each value column once, in a table of eight entries: the league array that holds it, the place in that array, and its minimum and maximum. A pointer to a League member fits well, since both arrays are std::array<int32_t, 4>. One function takes a sport out of the league and one gives a sport to it, and both walk this table, so the two directions cannot drift apart. Clearing the fields for a sport without a record becomes giving the league an empty sport, which yields the same empty words and zeros as the three fill calls.

The limits belong in the same table. At present every row is filled with 1 and 10000, and then column 1 gets a maximum of 12 and column 2 the range 0 to 1. The entries state these numbers directly, and the rows of the limit tables, including row 0, are filled from them. Column 3, RoundUpColumn, keeps 1 to 10000 although it is a choice and not a typed number. The pages form sets it to 1 or 0 from a list without going through StoreSportValue, and changing its limits is a separate decision.

StoreSportValue and RefreshedSportValue contain the same two-sided comparison against the limit tables. One predicate replaces both, with inclusive bounds, because the present test rejects only values below the minimum or above the maximum. Typing 13 in column 1 over a held 9 still beeps and gives 9, and 12 is still accepted. The two functions keep their different fallbacks: the value held before in the first, the value as loaded in the second. The predicate reads the limits from the tables passed in and not from the column table, so code that adjusts those tables still has its effect.

Filling a row is also done twice, in loading and in AddEditorSport, and both must set the loaded values together with the edited ones or a refresh would return to zeros. A single row setter keeps that pairing in one place. An added sport starts from the previous sport's edited fields, has its words replaced by "New " plus sport 1's words, and is stored as known. With five sports, the sixth still gets sport 5's numbers and sport 1's words, exactly as now.

The order inside the save matters. The content to restore is chosen after league.SportCount is set, because the count decides whether the league's sport is among those written, and before the loop, because the loop overwrites the fields that the fallback needs. It is a copy of ten strings and eight integers, which costs nothing noticeable next to the file writes. The introductory comment that explains why loading reads the sport again should also say how saving ends.

A test should save two or more sports with the league on sport 1 and check that SportTerms, GameParameters and AwardConstants are sport 1's edited row, with an edit made to sport 1 first so that restoring the old content would fail. A second case should set LeagueSport above the count after loading and expect the fields to be unchanged by the save. Giving all eight values of a sport different numbers and loading them again after a save pins the column layout, and checks at 12 and 13 in column 1 pin the inclusive limit.

@@ -2,6 +2,8 @@
 #include "setup/sport_edit_tables.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 
@@ -17,7 +19,7 @@
 // sport there, AddEditorSport appends one, and WriteEditorSports writes the copies back.
 // FormState[0] holds the number of sports and FormState[1] the selected one. Records pass through
 // the league's own sport fields in both directions, so loading ends by reading the league's sport
-// again.
+// again, and writing ends by giving those fields the league's sport back as edited.
 const char* const SaveSportsText =
     "Any changes you have made will be saved to the master sports information file.\r\n\r\n"
     "Are you sure you want to do this?";
@@ -31,6 +33,72 @@
 
 std::size_t At(int index) {
     return static_cast<std::size_t>(index);
+}
+
+// A value column of the tables: the league's field and the place in it that hold the column's value
+// while a record is read or written, and the limits of a value typed for it.
+struct ValueColumn {
+    std::array<int32_t, 4> League::*Field;
+    int Place;
+    int32_t Minimum;
+    int32_t Maximum;
+};
+
+constexpr std::array<ValueColumn, SportValueCount> ValueColumns = {{
+    {&League::GameParameters, 0, 1, 10000},
+    {&League::GameParameters, 1, 1, 12},
+    {&League::GameParameters, 2, 0, 1},
+    {&League::GameParameters, 3, 1, 10000},
+    {&League::AwardConstants, 0, 1, 10000},
+    {&League::AwardConstants, 1, 1, 10000},
+    {&League::AwardConstants, 2, 1, 10000},
+    {&League::AwardConstants, 3, 1, 10000},
+}};
+
+// One sport's words and values, the values in the order of the columns.
+struct SportFields {
+    std::array<std::string, SportWordCount> Words;
+    std::array<int32_t, SportValueCount> Values{};
+};
+
+SportFields TakeFromLeague() {
+    SportFields fields;
+    fields.Words = league.SportTerms;
+    for (int k = 0; k < SportValueCount; ++k) {
+        const ValueColumn& column = ValueColumns[At(k)];
+        fields.Values[At(k)] = (league.*column.Field)[At(column.Place)];
+    }
+    return fields;
+}
+
+void GiveToLeague(const SportFields& fields) {
+    league.SportTerms = fields.Words;
+    for (int k = 0; k < SportValueCount; ++k) {
+        const ValueColumn& column = ValueColumns[At(k)];
+        (league.*column.Field)[At(column.Place)] = fields.Values[At(k)];
+    }
+}
+
+SportFields EditedSport(const SportEditTables& tables, int sport) {
+    SportFields fields;
+    fields.Words = tables.SportEditWords[At(sport)];
+    fields.Values = tables.SportEditValues[At(sport)];
+    return fields;
+}
+
+// The loaded values are set with the edited ones, or RefreshedSportValue would have only zeros or
+// leftovers to return to.
+void SetSportRow(SportEditTables& tables, int sport, const SportFields& fields, bool known) {
+    tables.SportKnown[At(sport)] = known;
+    tables.SportEditWords[At(sport)] = fields.Words;
+    tables.SportEditValues[At(sport)] = fields.Values;
+    tables.SportLoadedValues[At(sport)] = fields.Values;
+}
+
+// Both limits are themselves allowed values.
+bool IsWithinLimits(const SportEditTables& tables, int sport, int k, int value) {
+    return value >= tables.SportEditMinimums[At(sport)][At(k)] &&
+           value <= tables.SportEditMaximums[At(sport)][At(k)];
 }
 
 }  // namespace
@@ -53,9 +121,7 @@
     }
     // A sport without a record is given blank fields, so that the values of the sport read before
     // it are not taken for its own.
-    league.SportTerms.fill(std::string());
-    league.GameParameters.fill(0);
-    league.AwardConstants.fill(0);
+    GiveToLeague(SportFields());
 }
 
 int EditorSportCount() {
@@ -73,26 +139,17 @@
     tables.FormState[0] = EditorSportCount();
     // Starts at 0 because SelectedSport can return 0, and that entry needs limits as well.
     for (int s = 0; s <= MaxSport; ++s) {
-        tables.SportEditMinimums[At(s)].fill(1);
-        tables.SportEditMaximums[At(s)].fill(10000);
-        tables.SportEditMaximums[At(s)][1] = 12;
-        tables.SportEditMinimums[At(s)][2] = 0;
-        tables.SportEditMaximums[At(s)][2] = 1;
+        for (int k = 0; k < SportValueCount; ++k) {
+            tables.SportEditMinimums[At(s)][At(k)] = ValueColumns[At(k)].Minimum;
+            tables.SportEditMaximums[At(s)][At(k)] = ValueColumns[At(k)].Maximum;
+        }
     }
     const int stored = CountStoredSports();
     for (int s = 1; s <= tables.FormState[0]; ++s) {
         LoadListedSport(s);
         // An entry listed without a stored record stays unknown, and WriteEditorSports passes over
         // it.
-        tables.SportKnown[At(s)] = s <= stored;
-        tables.SportEditWords[At(s)] = league.SportTerms;
-        for (int k = 0; k < 4; ++k) {
-            tables.SportLoadedValues[At(s)][At(k)] = league.GameParameters[At(k)];
-            // Game parameters take places 0 to 3 and award constants 4 to 7; WriteEditorSports
-            // splits them the same way.
-            tables.SportLoadedValues[At(s)][At(k + 4)] = league.AwardConstants[At(k)];
-        }
-        tables.SportEditValues[At(s)] = tables.SportLoadedValues[At(s)];
+        SetSportRow(tables, s, TakeFromLeague(), s <= stored);
     }
     ReadSportRecord(league.LeagueSport);
 }
@@ -121,7 +178,7 @@
     int value = LeadingWholeNumberOfText(text);
     // A value outside the limits is replaced by the one held before: for k = 1, whose maximum is
     // 12, typing 13 over 9 beeps and gives 9.
-    if (value < tables.SportEditMinimums[At(s)][At(k)] || value > tables.SportEditMaximums[At(s)][At(k)]) {
+    if (!IsWithinLimits(tables, s, k, value)) {
         kit::Svc().Beep();
         value = tables.SportEditValues[At(s)][At(k)];
     }
@@ -134,8 +191,7 @@
     const int s = SelectedSport(tables);
     int& value = tables.SportEditValues[At(s)][At(k)];
     // Falls back to the value as loaded, which is not itself checked against the limits.
-    if (value < tables.SportEditMinimums[At(s)][At(k)] || value > tables.SportEditMaximums[At(s)][At(k)])
-        value = tables.SportLoadedValues[At(s)][At(k)];
+    if (!IsWithinLimits(tables, s, k, value)) value = tables.SportLoadedValues[At(s)][At(k)];
     return value;
 }
 
@@ -148,30 +204,29 @@
     }
     const int n = ++tables.FormState[0];
     tables.FormState[1] = n;
-    tables.SportKnown[At(n)] = true;
     // The words come from sport 1 but the values from the sport before the new one: a sixth sport
     // gets "New " before each word of sport 1 and the numbers of sport 5.
+    SportFields added = EditedSport(tables, n - 1);
     for (int k = 0; k < SportWordCount; ++k)
-        tables.SportEditWords[At(n)][At(k)] = "New " + tables.SportEditWords[1][At(k)];
-    tables.SportEditValues[At(n)] = tables.SportEditValues[At(n - 1)];
-    // The fallback values are set too, or RefreshedSportValue would have only zeros or leftovers
-    // to return to.
-    tables.SportLoadedValues[At(n)] = tables.SportEditValues[At(n - 1)];
+        added.Words[At(k)] = "New " + tables.SportEditWords[1][At(k)];
+    SetSportRow(tables, n, added, true);
     return true;
 }
 
 void WriteEditorSports(const SportEditTables& tables) {
     WriteTraceLine("WriteEditorSports");
     league.SportCount = std::clamp(tables.FormState[0], 1, MaxSport);
+    // The league's fields end with its own sport as edited or, when that sport is not among those
+    // written, with what they hold now.
+    const int own = league.LeagueSport;
+    const bool ownWritten = own >= 1 && own <= league.SportCount && tables.SportKnown[At(own)];
+    const SportFields kept = ownWritten ? EditedSport(tables, own) : TakeFromLeague();
     for (int s = 1; s <= league.SportCount; ++s) {
         if (!tables.SportKnown[At(s)]) continue;
         // WriteSportRecord is given only the sport's number, so the league's fields must hold that
         // sport's words and values before the call.
-        league.SportTerms = tables.SportEditWords[At(s)];
-        for (int k = 0; k < 4; ++k) {
-            league.GameParameters[At(k)] = tables.SportEditValues[At(s)][At(k)];
-            league.AwardConstants[At(k)] = tables.SportEditValues[At(s)][At(k + 4)];
-        }
+        GiveToLeague(EditedSport(tables, s));
         WriteSportRecord(s);
     }
-}
+    GiveToLeague(kept);
+}
